`addRunning` handles trouble wastefully. When a run crosses a binade edge or contains a halfway increment, the fast pass works through the whole run, reports only failure, and the run is split in half and tried again. Good values ahead of the trouble spot are thrown away and formed again, often several times. We want the values before the spot kept, the plain loop used only briefly around it, and the fast way resumed afterwards. `addRunningFast` should likewise give up at the first trouble. Results must stay bit for bit those of the plain loop.

`addRunning` tries `fastRunning` on the whole run when the count is at least `kShortest`, which is 64. If that fails and the count is at least 128, it splits the run into halves and calls itself on each. A piece that fails and is shorter than 128 goes to `plainRunning`. The result is right, but the cost of one bad increment is out of proportion to the damage it does.

The cause is that `fastRunning` answers only yes or no. `fastRunningWide` gathers every failed check into `bad` and looks at it once, after the last group of four. It never learns where the run went wrong, and it goes on computing groups after the first failure. The scalar branch does much the same with `ok`, except that it can leave between its two loops. With only a yes or no to go on, halving is the only way `addRunning` can narrow the trouble down.

Take a start of 1.5 and 1024 increments of 2^-12, except that increment 700 is 2^-12 + 2^-53. The spacing in [1, 2) is 2^-52, so that one increment is a halfway case, and the rest of the run ends near 1.75, well inside the binade. The present code makes fast passes over 1024, 512, 512, 256, 256, 128, 128, 64 and 64 values, which is 2944 in all. It then runs the plain loop over the 64 values from index 640 to 703.

Yet the first 700 values of the very first pass were already correct. Each partial sum is checked in the order it is formed, so a failure at index 700 says nothing against the values before it. The information is there and the code drops it. So I want the fast pass to return how many leading values stand, with the full count meaning that the whole run does.

In `fastRunningWide` this means testing the mask in each group and returning the group's first index when any lane is bad. `bad` can then start from zero in every group, because a group is only reached when all earlier ones passed. The carry going into a group is the sum of groups that passed, so the exactness argument holds for exactly the values that are returned. I test the mask before storing, so `out` is not written past the values that count.

The test costs one `_mm256_movemask_pd` and a branch per four values. I could check only every few groups to make that cheaper, but then the returned count would be coarser and more good values would be discarded. The branch is almost always predicted the same way, so I prefer the simple form. On a clean run it is the only extra work, and I expect it to be small beside the arithmetic already done per group.

The last few values of the wide pass and the scalar branch do the same work one value at a time: round the increment, add it to the sum, check the sum against the upper edge, and check that the value is well inside the binade. Both now need to stop at the first failure, so I put that loop in one helper, `fastRunningFrom`, which takes a starting index and the sum so far. The wide pass calls it with its carry, and the scalar branch calls it with index 0 and sum 0.0.

The scalar branch loses its separate rounding loop this way. That loop could be vectorised by the compiler, but the prefix sums after it are a dependent chain in any case, so I doubt that much is lost. In return it no longer rounds increments beyond the trouble spot, and the comment on why the partial sums are exact moves to the helper, where the check is made.

`addRunning` then becomes a loop. While at least `kShortest` values remain, it takes the fast way as far as that goes, sets `value` to the last good result, and hands a short stretch to `plainRunning` before trying again. What is left at the end is shorter than `kShortest` and goes to the plain loop. The recursion disappears.

The plain stretch has to cover at least the spot that stopped the fast pass, which can be any lane of a group of four. I choose 16 because a run near a binade edge may stay within four spacings of it for a few values, and retrying after four would often fail at once. A much longer stretch would give away values the fast way could take. Progress is certain whatever the fast pass returns, since the plain stretch takes at least one value whenever any remain.

In the 1024 example the fast way now takes 700 values, stops at the group starting at 700, and the plain loop takes 700 to 715. The halfway sum rounds to even there, giving 1.671142578125, just as a plain run does. The fast way then takes the remaining 308. That is 1008 values formed once by the fast way and one discarded group of four, against 2944 before.

An edge crossing behaves the same way. From 1.75 with 2048 steps of 2^-12, index 1023 lands exactly on 2. The fast pass returns 1020 values, the last being 1.9990234375, and the plain stretch carries the run to 2.0029296875. The next fast pass looks up the binade afresh from that value and finishes the other 1012 in [2, 4).

The bad extreme is a run where the fast way fails at once every time, for example with increments too large for the binade. Each retry then costs about one group of checks per 16 plain values, where the present code repeats whole passes at each level of halving. When `binadeOf` refuses the value, `fastRunning` returns 0 straight away. `addRunningFast` keeps its contract: it succeeds only when the returned count equals the whole count, and otherwise leaves `value` alone. Its caller in the frame pipeline probably goes on to another method after a failure, and now gets there sooner.

A test should compare `addRunning` bit by bit with the plain loop, both in `out` and in the final `value`. It should put a halfway increment in each lane of a group, in the last few values after the groups, at index 0 and at the very end, and it should cross an edge upwards and downwards, also with a negative start. Counts around 64 and runs with several trouble spots closer together than 16 values matter as well, since they exercise the resumption. For `addRunningFast`, the same runs should return false with `value` unchanged.

@@ -200,12 +200,38 @@
 // Below this a run is not worth the checks.
 constexpr int kShortest = 64;
 
+// Values taken by the plain loop where the fast way stops: the group of
+// four it stopped in, and some more, since a run may stay near a binade's
+// edge for a few values.
+constexpr int kPlainStretch = 16;
+
+// The run's values from index i on, one at a time, `sum` being the sum of
+// the rounded increments before it. Gives the index of the first value that
+// cannot be taken so, `count` where there is none. The partial sums are
+// multiples of the spacing: a sum of two of them is exact when its magnitude
+// stays below 2^53 spacings, the binade's upper edge, and each is checked
+// against that in the order they are formed.
+int fastRunningFrom(double x, const Binade& binade, const double* increments, int i, int count, double sum,
+                    double* out) {
+    for (; i < count; ++i) {
+        double rounded = 0.0;
+        if (!roundedIncrement(binade, increments[i], rounded)) return i;
+        sum = sum + rounded;
+        const double y = x + sum;
+        if (!(std::fabs(sum) < 2 * binade.low) || !wellInside(binade, x > 0, y)) return i;
+        out[i] = y;
+    }
+    return count;
+}
+
 // The rounded increments, their prefix sums and the values, four lanes at
 // a time: each lane's sum within the group of four (at most four rounded
 // increments of less than a quarter binade each: exact), then the carry of
 // the groups before, which grows by the group's total apart from the lanes.
-__attribute__((target("avx2"))) bool fastRunningWide(double x, const Binade& binade, const double* increments,
-                                                     int count, double* out) {
+// Gives how many leading values of the run stand: those before the first
+// group that fails a check, or all that fastRunningFrom finds after them.
+__attribute__((target("avx2"))) int fastRunningWide(double x, const Binade& binade, const double* increments,
+                                                    int count, double* out) {
     const double u = binade.spacing;
     const __m256d magnitudeBits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
     const __m256d edge = _mm256_set1_pd(2 * binade.low);
@@ -215,9 +241,9 @@
     const __m256d sign = _mm256_set1_pd(x > 0 ? 1.0 : -1.0);
     const __m256d zero = _mm256_setzero_pd();
     __m256d carry = zero;
-    __m256d bad = zero;
     int i = 0;
     for (; i + 4 <= count; i += 4) {
+        __m256d bad = zero;
         const __m256d rounded = roundedIncrements(binade, _mm256_loadu_pd(increments + i), bad);
         // [0, r0, r1, r2], then [0, 0, p0, p1].
         __m256d prefix =
@@ -230,46 +256,21 @@
         const __m256d magnitude = _mm256_mul_pd(y, sign);
         bad = _mm256_or_pd(bad, _mm256_cmp_pd(magnitude, lowest, _CMP_NGE_UQ));
         bad = _mm256_or_pd(bad, _mm256_cmp_pd(magnitude, highest, _CMP_NLE_UQ));
+        if (_mm256_movemask_pd(bad) != 0) [[unlikely]] return i;
         _mm256_storeu_pd(out + i, y);
     }
-    bool ok = _mm256_movemask_pd(bad) == 0;
     // The last few one at a time.
-    double sum = _mm256_cvtsd_f64(carry);
-    for (; i < count; ++i) {
-        double rounded = 0.0;
-        ok &= roundedIncrement(binade, increments[i], rounded);
-        sum = sum + rounded;
-        ok &= std::fabs(sum) < 2 * binade.low;
-        const double y = x + sum;
-        ok &= wellInside(binade, x > 0, y);
-        out[i] = y;
-    }
-    return ok;
-}
-
-// All values of the run as x plus the exact sums of the rounded increments;
-// false (and `out` garbage) where a value or an increment does not allow it.
-bool fastRunning(double x, const double* increments, int count, double* out) {
+    return fastRunningFrom(x, binade, increments, i, count, _mm256_cvtsd_f64(carry), out);
+}
+
+// The run's leading values as x plus the exact sums of the rounded
+// increments, as far as the values and the increments allow it: gives how
+// many, `count` for the whole run. `out` is not written past them.
+int fastRunning(double x, const double* increments, int count, double* out) {
     Binade binade;
-    if (!binadeOf(x, binade)) return false;
+    if (!binadeOf(x, binade)) return 0;
     if (wideLanes()) return fastRunningWide(x, binade, increments, count, out);
-    bool ok = true;
-    for (int i = 0; i < count; ++i) ok &= roundedIncrement(binade, increments[i], out[i]);
-    if (!ok) return false;
-    // Prefix sums of multiples of u: a sum of two of them is exact when its
-    // magnitude stays below 2^53 u, the binade's upper edge. Every partial
-    // sum is checked against it, in the order they are formed, so if all
-    // pass, all were exact.
-    const double edge = 2 * binade.low;
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i) {
-        sum = sum + out[i];
-        ok &= std::fabs(sum) < edge;
-        const double y = x + sum;
-        ok &= wellInside(binade, x > 0, y);
-        out[i] = y;
-    }
-    return ok;
+    return fastRunningFrom(x, binade, increments, 0, count, 0.0, out);
 }
 
 }  // namespace
@@ -361,7 +362,7 @@
 
 bool addRunningFast(double& value, const double* increments, int count, double* out) {
     if (count <= 0) return true;
-    if (!fastRunning(value, increments, count, out)) return false;
+    if (fastRunning(value, increments, count, out) < count) return false;
     value = out[count - 1];
     return true;
 }
@@ -762,17 +763,17 @@
 }
 
 void addRunning(double& value, const double* increments, int count, double* out) {
-    if (count >= kShortest && fastRunning(value, increments, count, out)) {
-        value = out[count - 1];
-        return;
-    }
-    // Halves, so that a run with one binade edge or halfway case in it is
-    // still mostly taken the fast way.
-    if (count >= 2 * kShortest) {
-        const int first = count / 2;
-        addRunning(value, increments, first, out);
-        addRunning(value, increments + first, count - first, out + first);
-        return;
-    }
-    plainRunning(value, increments, count, out);
-}
+    int done = 0;
+    // The fast way as far as it goes, then the plain loop past the binade
+    // edge or halfway case it stopped at, and the fast way again from there.
+    while (count - done >= kShortest) {
+        const int taken = fastRunning(value, increments + done, count - done, out + done);
+        if (taken > 0) value = out[done + taken - 1];
+        done += taken;
+        const int plain = std::min(kPlainStretch, count - done);
+        plainRunning(value, increments + done, plain, out + done);
+        done += plain;
+    }
+    // What is left is too short for the checks.
+    plainRunning(value, increments + done, count - done, out + done);
+}
